The menu tests click only hand-picked entries, so a wrong window order or a half-opened entry elsewhere in the dispatch table can go unnoticed. The stand-in windows make wider coverage awkward, because each one needs its own compile-time number and the order cases stop at two windows. Please let a test replace any number of windows by class name alone. Then check the whole table in Romanian and in English. Entries that simply create and show windows should open them in the right order and bring the same ones back. Any entry lacking one of its windows should give the usual notice and open nothing.

The stand-in TfrmFals is a template on an integer, and the integer is what gives each replaced window its own type. form<T>() keeps one instance per type and constructs it without arguments, so the class name has to travel through the static nextName. That works when a test names one or two windows by hand. It also means the set of windows is fixed at compile time.

The limit is plain in the order test, which asserts at most two classes and then spells out in<1> and in<2>. A loop over the dispatch table cannot be written that way, because the number of classes is known only at run time. So the checks stay with entries that somebody chose, and an entry nobody chose can have its windows in the wrong order without any test noticing.

There is also a trap in the numbering. Suppose a test writes in<1>("TfrmProdReparatiiInService") and in<1>("TfrmProdRepServCauta"). The first factory creates the form with cls set to "TfrmProdReparatiiInService". The second factory changes nextName, but form<TfrmFals<1>>() returns the form that already exists, so "create:TfrmProdRepServCauta" never appears in events. With the name as the identity, the same two registrations give two forms and two "create:" lines.

I therefore make TfrmFals an ordinary class that takes the window class name in its constructor. TfrmFals::of() looks for an existing stand-in with that name and creates one if there is none. This keeps the rule the tests depend on: one instance per window, created on first use and brought back afterwards.

The remaining question is where the instances live. State held inside the registered lambda would be fragile, since a std::function can be copied and each copy would carry its own state. A static hash would need its own cleaning between tests. The window layer already has detail::rememberNamedForm for windows kept by name: it puts them in allForms() and lets destroyAllForms() delete them. If of() searches allForms(), there is no second list to maintain, and the existing teardown still removes the forms.

An alternative is to keep the template and generate many instantiations with an index sequence. That would lift the limit of two, but it would keep nextName and the trap above, and the mapping from a run-time name to a type would still need a table. The run-time class is shorter and easier to follow. Stand::window<T>() stays as it is, because windows with a contract of their own, such as the work-plan one, really are different types.

The call sites become stand.in("TfrmStructuri") and the like, and what those tests expect does not change. In the order test the assertion of at most two classes loses its reason, because it only protected the numbered calls. I replace it with an assertion that the case names at least one class, which is the remaining way for the data to be meaningless. The comment on OrderCase also has to change, since it speaks of TfrmFals<1> and TfrmFals<2>.

For the table-wide check I need an expectation that comes from what a MenuEntry declares. The menu's header says that CreateAllFirst creates everything in create and then shows what is in show, while Show and SendBehindFirst create and show each window in turn. expectedEvents() writes exactly that as a log. For an entry of kind Show with the two service windows above, it gives create and show of the first, then create and show of the second.

Several entries can lead to the same window, so "create:" must not be expected each time. expectedEvents() takes the set of classes built so far and adds a "create:" line only for a class not yet in it. The same set handles the second click on an entry: every class is already known, so the expected log holds only "show:" lines. At the end the number of stand-ins has to equal the size of that set, which would reveal a second instance of a shared window.

A window that is already visible probably logs nothing when it is shown again, so the windows have to be closed between clicks. logOfClick() does this after copying the log. It closes the visible stand-ins only, and closing merely hides them, so the next showing reaches the same objects.

The work-plan and Gantt entries do more than create and show: they set a mode or ask for a period through a contract, and a plain stand-in does not offer one. I leave them out of the opening check and compare the identifiers left out with a fixed list of three. If a future entry gets one of those kinds, the test then asks for attention and does not skip it silently.

The notice for an absent window can be checked for every entry, these three included. The menu's header has dispatch() receive the shown label for exactly that text, while runEntry() gets only the entry, so the check presumably comes before any kind-specific step. For each class of an entry I remove just that class, put stand-ins under the others and click. With "Proces Verbal de Dezasamblare" and TfrmPVD_Cauta absent, one message with the label is expected and events stays empty. The same holds with TfrmPVD absent instead, a combination the existing test does not try.

Both checks run in two languages through a bool parameter. In the English run the label and the identifier can differ, which is where a dispatch that compares the shown text would fail. The message is compared with the text of the tree node, so it follows the language without a second list of translations. I also expand the tree first, so that each click lands on the row of its own node.

All of this runs against the program as it stands and needs nothing new from it. SCOPED_TRACE names the entry, and in the second test also the absent class, because a failure inside a loop over the table would otherwise be hard to place. The cost is a few clicks per entry and language, which I prefer to one fixture and one menu per entry.

@@ -29,18 +29,34 @@
 // without a menu.
 QStringList events; // "create:<class>", "show:<class>"
 
-// Stand-ins for the windows that other parts of the program build.
-template <int N>
+// Stand-in for a window that another part of the program builds. One class serves any number of
+// window names, each name with an instance of its own, so a test can replace as many windows as it
+// needs.
 class TfrmFals : public Form {
 public:
-    // form<T>() builds the form without arguments, so the class name arrives through the static
-    // nextName, which must be set before. "create:" is logged here only, so reusing an existing
-    // instance adds no second "create:" line.
-    TfrmFals() : Form(QStringLiteral("frmFals%1").arg(N)), cls(nextName) { events << "create:" + cls; }
-    QString cls;
-    // Each N is a type of its own, with its own nextName and its own form<>() instance. Two
-    // windows in one test therefore need different numbers, as in<1> and in<2>.
-    static inline QString nextName;
+    // "create:" is logged here only, so reusing an existing instance adds no second "create:"
+    // line.
+    explicit TfrmFals(const QString& name) : Form(QStringLiteral("frmFals")), cls(name) { events << "create:" + cls; }
+    const QString cls;
+    // Every stand-in created so far in the test, shown or closed.
+    static QList<TfrmFals*> all() {
+        QList<TfrmFals*> out;
+        const QList<Form*> forms = allForms();
+        for (Form* f : forms)
+            if (auto* fals = dynamic_cast<TfrmFals*>(f)) out << fals;
+        return out;
+    }
+    // The single stand-in of a window class, created on first use, as form<T>() does it for a type.
+    static TfrmFals& of(const QString& windowClass) {
+        const QList<TfrmFals*> made = all();
+        for (TfrmFals* f : made)
+            if (f->cls == windowClass) return *f;
+        auto* f = new TfrmFals(windowClass);
+        // From here on allForms() lists the form, which is how the next call finds it, and
+        // destroyAllForms() deletes it.
+        qir::detail::rememberNamedForm(f);
+        return *f;
+    }
 
 protected:
     // Logs every showing, also when a closed instance is brought back: one "create:" can be
@@ -63,17 +79,11 @@
         }
     }
     // Registers a logging form for a class whose window needs no special interface.
-    template <int N>
     void in(const QString& cls) {
         save(cls);
         // cls is captured by value because the factory runs later, at the click, when the caller's
         // argument may be gone.
-        WindowRegistry::add(cls, [cls] {
-            // Set right before form<>() so that a constructor run by that call picks up this name.
-            // Once the form exists the assignment no longer changes its cls.
-            TfrmFals<N>::nextName = cls;
-            return static_cast<Form*>(&form<TfrmFals<N>>());
-        });
+        WindowRegistry::add(cls, [cls] { return static_cast<Form*>(&TfrmFals::of(cls)); });
     }
     template <class T>
     void window(const QString& cls) {
@@ -188,8 +198,8 @@
     // Changed before openMenu(), since the labels are chosen while the tree is built.
     db().execCommand("update emitent set lang = 'engleza' where emitent = 'QIR'");
     Stand stand;
-    stand.in<1>("TfrmProdReparatiiInService");
-    stand.in<2>("TfrmProdRepServCauta");
+    stand.in("TfrmProdReparatiiInService");
+    stand.in("TfrmProdRepServCauta");
     TfrmMenuProductie& menu = openMenu();
     EXPECT_EQ(profile().gLang, "engleza");
     EXPECT_EQ(topLabels(menu.TreeView1),
@@ -249,7 +259,7 @@
 
 TEST_F(MenuDispatch, SecondClickBringsBackTheSameInstance) {
     Stand stand;
-    stand.in<1>("TfrmStructuri");
+    stand.in("TfrmStructuri");
     TfrmMenuProductie& menu = openMenu();
     click(menu, "Structuri Constructive");
     Form* first = findWindow(win::TfrmStructuri);
@@ -271,7 +281,7 @@
 // clicked before is not run again.
 TEST_F(MenuDispatch, AClickOnTheEmptyAreaRunsNothing) {
     Stand stand;
-    stand.in<1>("TfrmStructuri");
+    stand.in("TfrmStructuri");
     TfrmMenuProductie& menu = openMenu();
     // A tall window with a single branch expanded leaves free space below the last row, which the
     // test needs for its second click.
@@ -338,7 +348,7 @@
 
 TEST_F(MenuDispatch, EntryWithoutWindowSaysSoPlainly) {
     Stand stand;
-    stand.in<1>("TfrmPVD");
+    stand.in("TfrmPVD");
     stand.missing("TfrmPVD_Cauta");
     TfrmMenuProductie& menu = openMenu();
     click(menu, "Proces Verbal de Dezasamblare");
@@ -376,7 +386,7 @@
 TEST_F(MenuDispatch, ErrorsReachTheErrorDialogAndAbandonTheClick) {
     Stand stand;
     stand.window<TfrmCuEroare>("TfrmStructuri");
-    stand.in<1>("TfrmAntecalculatie");
+    stand.in("TfrmAntecalculatie");
     TfrmMenuProductie& menu = openMenu();
     click(menu, "Structuri Constructive");
     ASSERT_EQ(dlg.errors.size(), 1);
@@ -398,8 +408,8 @@
     EXPECT_EQ(events, (QStringList{"create:TfrmAntecalculatie", "show:TfrmAntecalculatie"}));
 }
 
-// One menu entry with its window classes and the full log expected from one click. The first class
-// gets TfrmFals<1>, a second one TfrmFals<2>.
+// One menu entry with its window classes and the full log expected from one click. Each class gets
+// a stand-in of its own.
 struct OrderCase {
     const char* id;
     QStringList classes;
@@ -411,9 +421,8 @@
 TEST_P(MenuOrder, WindowsAreCreatedAndShownInTheirOrder) {
     const OrderCase& c = GetParam();
     Stand stand;
-    ASSERT_LE(c.classes.size(), 2);
-    stand.in<1>(c.classes[0]);
-    if (c.classes.size() > 1) stand.in<2>(c.classes[1]);
+    ASSERT_FALSE(c.classes.isEmpty());
+    for (const QString& cls : c.classes) stand.in(cls);
     TfrmMenuProductie& menu = openMenu();
     click(menu, c.id);
     EXPECT_EQ(events, c.expected);
@@ -447,7 +456,7 @@
 // one made. The form is closed in between, which gives two showings for one creation.
 TEST_F(MenuDispatch, TwoEntriesShareOneWindow) {
     Stand stand;
-    stand.in<1>("TfrmGrupa_Articol_Defecte");
+    stand.in("TfrmGrupa_Articol_Defecte");
     TfrmMenuProductie& menu = openMenu();
     click(menu, "Nomenclatoare Service");
     Form* f = findWindow(win::TfrmGrupa_Articol_Defecte);
@@ -457,6 +466,139 @@
     EXPECT_EQ(events.count("create:TfrmGrupa_Articol_Defecte"), 1);
     EXPECT_EQ(events.count("show:TfrmGrupa_Articol_Defecte"), 2);
 }
+
+// --- every entry of the table ----------------------------------------------
+
+// The window classes of an entry, each named once.
+QStringList classesOf(const MenuEntry& e) {
+    QStringList classes = e.windows();
+    classes.removeDuplicates();
+    return classes;
+}
+
+// Whether a click on the entry does no more than create and show its windows. The other kinds talk
+// to their windows through a contract, which a plain stand-in does not offer; they have tests of
+// their own below.
+bool onlyShows(const MenuEntry& e) {
+    switch (e.kind) {
+    case MenuEntry::Kind::Show:
+    case MenuEntry::Kind::SendBehindFirst:
+    case MenuEntry::Kind::CreateAllFirst:
+        return true;
+    case MenuEntry::Kind::UpProiectare:
+    case MenuEntry::Kind::UpExecutie:
+    case MenuEntry::Kind::Gantt:
+        return false;
+    }
+    return false;
+}
+
+// The log that one click on an onlyShows() entry has to leave. built holds the classes created by
+// earlier clicks and takes up the new ones: a window is created once, however many entries or
+// clicks lead to it.
+QStringList expectedEvents(const MenuEntry& e, QSet<QString>& built) {
+    QStringList out;
+    const auto create = [&](const QString& cls) {
+        if (built.contains(cls)) return;
+        built.insert(cls);
+        out << "create:" + cls;
+    };
+    const bool allFirst = e.kind == MenuEntry::Kind::CreateAllFirst;
+    if (allFirst)
+        for (const QString& cls : e.create) create(cls);
+    const QStringList shown = allFirst ? e.show : classesOf(e);
+    for (const QString& cls : shown) {
+        create(cls);
+        out << "show:" + cls;
+    }
+    return out;
+}
+
+// The parameter tells whether the operator works in English; otherwise the menu is in Romanian.
+class MenuEveryEntry : public MenuDispatch, public ::testing::WithParamInterface<bool> {
+protected:
+    TfrmMenuProductie& openInLanguage() {
+        if (GetParam()) db().execCommand("update emitent set lang = 'engleza' where emitent = 'QIR'");
+        TfrmMenuProductie& menu = openMenu();
+        // Gives every node a row, so that each click lands on the row of its own node.
+        menu.TreeView1->expandAll();
+        return menu;
+    }
+    // Clicks the entry and gives what that click logged. The windows are closed afterwards, because
+    // only a hidden window logs "show:" when it is brought back.
+    QStringList logOfClick(TfrmMenuProductie& menu, const QString& id) {
+        events.clear();
+        click(menu, id);
+        const QStringList log = events;
+        const QList<TfrmFals*> made = TfrmFals::all();
+        for (TfrmFals* f : made)
+            if (f->isVisible()) f->close();
+        events.clear();
+        return log;
+    }
+};
+
+TEST_P(MenuEveryEntry, OpensItsWindowsInOrderAndBringsThemBack) {
+    Stand stand;
+    for (const MenuEntry& e : TfrmMenuProductie::dispatchTable()) {
+        if (!onlyShows(e)) continue;
+        for (const QString& cls : classesOf(e)) stand.in(cls);
+    }
+    TfrmMenuProductie& menu = openInLanguage();
+    EXPECT_EQ(profile().gLang, QString(GetParam() ? "engleza" : ""));
+    QSet<QString> built;
+    QStringList others;
+    for (const MenuEntry& e : TfrmMenuProductie::dispatchTable()) {
+        if (!onlyShows(e)) {
+            others << e.id;
+            continue;
+        }
+        SCOPED_TRACE(e.id.toStdString());
+        EXPECT_EQ(logOfClick(menu, e.id), expectedEvents(e, built));
+        // By now every class of the entry is in built, so the second click may only show.
+        EXPECT_EQ(logOfClick(menu, e.id), expectedEvents(e, built));
+    }
+    // Entries that share a window share its instance as well.
+    EXPECT_EQ(TfrmFals::all().size(), built.size());
+    // The entries passed over are named, so that a new one of these kinds does not go unnoticed.
+    EXPECT_EQ(others, (QStringList{"Urmarire activitati de proiectare", "Urmarire executie",
+                                   "Analiza activitati - Grafice Gantt"}));
+    EXPECT_TRUE(dlg.messages.isEmpty()) << dlg.messages.join("; ").toStdString();
+}
+
+// Each window of each entry is taken away in turn while the entry's other windows are there. The
+// kind of the entry makes no difference, since nothing of it may run.
+TEST_P(MenuEveryEntry, OpensNothingWhileOneOfItsWindowsIsMissing) {
+    TfrmMenuProductie& menu = openInLanguage();
+    for (const MenuEntry& e : TfrmMenuProductie::dispatchTable()) {
+        QTreeWidgetItem* item = nodeById(menu.TreeView1, e.id);
+        ASSERT_NE(item, nullptr) << e.id.toStdString();
+        const QStringList classes = classesOf(e);
+        for (const QString& absent : classes) {
+            SCOPED_TRACE(e.id.toStdString() + " without " + absent.toStdString());
+            // Local to the round, so the next one starts from the program's own registrations.
+            Stand stand;
+            for (const QString& cls : classes) {
+                if (cls == absent)
+                    stand.missing(cls);
+                else
+                    stand.in(cls);
+            }
+            dlg.messages.clear();
+            const QStringList log = logOfClick(menu, e.id);
+            EXPECT_TRUE(log.isEmpty()) << log.join("; ").toStdString();
+            // One notice, with the label as the tree shows it in the operator's language.
+            EXPECT_EQ(dlg.messages, (QStringList{"Fereastra \"" + item->text(0) +
+                                                 "\" nu este inca disponibila in aceasta versiune."}));
+        }
+    }
+    EXPECT_TRUE(TfrmFals::all().isEmpty());
+    EXPECT_TRUE(dlg.errors.isEmpty()) << dlg.errors.join("; ").toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MenuEveryEntry, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& i) {
+    return std::string(i.param ? "Engleza" : "Romana");
+});
 
 // --- work plans ----------------------------------------------------------
 
@@ -488,7 +630,7 @@
     const UpCase& c = GetParam();
     Stand stand;
     stand.window<TfrmUPFals>("TfrmUP");
-    stand.in<2>("TfrmUP_Cauta");
+    stand.in("TfrmUP_Cauta");
     // The window exists before the click, so the mode has to reach an instance already there and
     // not only one that has just been created.
     form<TfrmUPFals>();
